The tests for the first look at a music file promise to cover MP3, MIDI and WAV, but no case is a WAV file. If the check began to refuse good WAV music, or to take any RIFF file for sound, these tests would still pass. Please cover WAV properly. Plain stereo and mono PCM files, and one with an information chunk before its sound, should be accepted. A RIFF file of another kind, a WAVE form outside RIFF, and a WAV cut off before its form name is complete should be refused.

The comment at the top says these tests show what a real MP3, MIDI or WAV file has. The cases do not keep that promise for the third format. The accepted ones are MP3 frames, tagged MP3 files and the project's MIDI piece, and the refused ones are noise, a program, a picture and damaged MP3 data. `musicFileProblem` is declared as accepting MIDI, MP3 or WAV, so a third of its contract has no test. If its WAV branch broke, every present case would give the same result as before.

The gap has two sides. A real WAV file must give an empty problem text, because otherwise a kit would refuse music it can play. A file that only resembles a WAV must give a reason, because the point of the check is to stop such files before a decoder or synthesizer spends a thread on them. RIFF is a container used for other things than sound, so its four opening letters prove little on their own, much as a single MP3 frame header does.

I build the WAV files in memory instead of copying one from the project. The music the cases copy is `sound/BGM.mid` and its MP3 counterpart, and the tests already assemble other inputs from small functions such as `noise`. Built bytes also let me vary one property at a time, which a copied file does not. An existing sound effect would probably be accepted too, but it would say nothing about why, and the case would depend on an asset that may be replaced for other reasons.

The builders follow the structure of the format. `littleEndian` writes a number with its lowest byte first, `riffChunk` puts a name and a size before a body, `pcmChunks` makes the format and data chunks, and `riffFile` wraps them all under a form name. RIFF pads a chunk with an odd body to an even length. Every body I use is even, so I state that condition in the comment and leave the padding out.

For `pcmChunks(2, 16)` one sample frame is 4 bytes, so the data body is 8000 bytes and the byte rate is 88200. The format chunk takes 24 bytes and the data chunk 8008, the RIFF size field holds 8036, and the whole file is 8044 bytes. Today no case presents such a file at all. With the new case `aStereoWav` it is written out and must come back with an empty problem text. `pcmChunks(1, 8)` gives a 2000-byte data body filled with 0x80, which is silence for 8-bit samples. The third accepted file has a `LIST` chunk between format and data, a legal place for it, so the test does not tie acceptance to one fixed layout.

The refused cases each take away one of the two marks of a WAV file. `aRiffThatIsNoWav` keeps `RIFF` and the same chunks but names the form `AVI `, and `aWaveOutsideRiff` keeps `WAVE` in its place but opens with `LIST`. Their sound data is all zeros and none of their header bytes is 0xFF, so no MP3 frame header can occur in them by accident. A failure in either case therefore points to the RIFF recognition and not to the search for frames.

The cuts need a loop, so they get a test of their own instead of twelve nearly identical parameter entries. The form name ends at byte 12, so every length from 0 to 11 leaves it incomplete. At length 4 the file is just `RIFF`, at length 11 it ends in `WAV`, and at length 0 it is empty. Each must give a reason, and the length is printed when one does not. Each cut is written under its own name, so that no result can depend on a file that was just overwritten.

I deliberately stop at 12 bytes. Whether a file that has its form name but lacks its format or sound data should pass a first look is not settled by the header, which only promises to say whether the file can be music at all. Pinning either answer would turn a guess into a requirement, and the decoder is probably the right place to find that damage.

Nothing else has to change. The existing parameter test already writes `bytes` when `copy` is null and compares the outcome with `music`, so the new entries fit it as they are. I extend the opening comment to mention RIFF beside the stray frame header, since both are now examples of what other files only seem to have. The assertions check only whether a problem is reported and leave its wording free.

@@ -1,5 +1,6 @@
 // The first look at a music file that every kit shares: what a real MP3, MIDI or WAV file has,
-// and what other files only seem to have (one stray frame header turns up in most binaries).
+// and what other files only seem to have (one stray frame header turns up in most binaries, and
+// RIFF opens videos and pictures as well as sound).
 #include "platform/common/musicFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     return out;
 }
 
+// The value in that many bytes, lowest first, as RIFF files store numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A RIFF chunk: a four-letter name, the body's size and the body, which must be of even length.
+std::string riffChunk(const std::string& name, const std::string& body) {
+    return name + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A whole RIFF file of a four-letter form: "WAVE" for sound.
+std::string riffFile(const std::string& form, const std::string& chunks) {
+    return riffChunk("RIFF", form + chunks);
+}
+
+// The chunks of 2000 silent PCM samples at 22.05 kHz: the format, any chunks between, the data.
+std::string pcmChunks(std::uint32_t channels, std::uint32_t bits,
+                      const std::string& between = {}) {
+    const std::uint32_t rate = 22050;
+    const std::uint32_t frame = channels * bits / 8;
+    const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) +
+                               littleEndian(rate, 4) + littleEndian(rate * frame, 4) +
+                               littleEndian(frame, 2) + littleEndian(bits, 2);
+    const std::string silence(2000 * frame, bits == 8 ? '\x80' : '\0');
+    return riffChunk("fmt ", format) + between + riffChunk("data", silence);
+}
+
 struct musicCase {
     const char* name;
     std::string bytes;  // written to a file of that name, unless copied from `copy`
@@ -62,6 +94,17 @@
     EXPECT_EQ(problem.empty(), c.music) << problem;
 }
 
+// The form name ends at byte 12: a WAV file cut before that has not shown what it is.
+TEST(musicFileCutTest, refusesAWavCutBeforeItsFormNameEnds) {
+    const testing_support::scratchDir dir{false};
+    const std::string whole = riffFile("WAVE", pcmChunks(2, 16));
+    for (std::size_t length = 0; length < 12; ++length) {
+        const std::string path = dir.file("cut" + std::to_string(length));
+        writeBytes(path, whole.substr(0, length));
+        EXPECT_NE(kit::musicFileProblem(path), "") << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, musicFileTest,
     ::testing::Values(musicCase{"theTitleMusic", "", "sound/BGM.mp3", true},
@@ -71,9 +114,18 @@
                       musicCase{"tagThenFrame", id3Tag(300) + mp3Frame(), nullptr, true},
                       musicCase{"bigTagThenFrame", id3Tag(100000) + mp3Frame(), nullptr, true},
                       musicCase{"aMidiPiece", "", "sound/BGM.mid", true},
+                      musicCase{"aStereoWav", riffFile("WAVE", pcmChunks(2, 16)), nullptr, true},
+                      musicCase{"aMonoWav", riffFile("WAVE", pcmChunks(1, 8)), nullptr, true},
+                      musicCase{"aWavWithInformation",
+                                riffFile("WAVE", pcmChunks(2, 16, riffChunk("LIST", "INFO"))),
+                                nullptr, true},
                       musicCase{"randomBytes", noise(64 * 1024), nullptr, false},
                       musicCase{"aProgram", "", "/bin/true", false},
                       musicCase{"aPicture", "", "pic/scoreScr.png", false},
+                      musicCase{"aRiffThatIsNoWav", riffFile("AVI ", pcmChunks(2, 16)), nullptr,
+                                false},
+                      musicCase{"aWaveOutsideRiff", riffChunk("LIST", "WAVE" + pcmChunks(2, 16)),
+                                nullptr, false},
                       musicCase{"oneFrameThenNoise", mp3Frame() + noise(2000), nullptr, false},
                       musicCase{"tagThenNoise", id3Tag(300) + noise(2000), nullptr, false},
                       musicCase{"tagCutShort", id3Tag(300).substr(0, 200), nullptr, false}),
